Adding and removing a raw material line each spell out the product and raw material key by hand, and the insert repeats it again. Give that four-part key, its order and its blank trimming one definition, so they cannot drift apart. Behaviour must stay the same.

A composition line is identified by four values: product category, product code, raw category and raw code. `kDeleteLine` already keeps the SQL for that key in one place, but its values are still listed by hand. `add()` lists them twice, once for the delete and once at the head of the insert, and `remove()` lists them a third time with its own `trimBlanks` calls. All four are strings bound to plain `?` marks, so if two were swapped in one list, the delete would match nothing and raise no error. In `add()`, that would leave the old line stored beside the new one.

I want one file-local function, `lineKey`, that takes the four names, trims them and returns them as a `QVariantList` in the order `kDeleteLine` expects. A helper that only ran the delete would be the smaller step, but the insert would still have its own copy of the key. Returning the values lets `add()` build the key once, use it for the delete, and append unit, quantity and rate to it for the insert. This works because the insert already starts with the same four values in the same order. The function belongs in the unnamed namespace beside `kDeleteLine`, so the class interface is untouched.

Take a product " Sweets" with code "P1 ", raw material "Flour" with code "F1", unit "KG", quantity 2 and rate 12.5. At present the delete binds Sweets, P1, Flour, F1, and the insert binds those four followed by KG, 2, 12.5. With the shared key both statements bind exactly the same values. Calling `remove()` with " Sweets", "P1 ", "Flour" and "F1" also binds Sweets, P1, Flour, F1 before and after.

`rawCategory` and `rawCode` in `add()` are probably trimmed before this point; trimming them again is harmless, because a trimmed text has no outer blanks left. The delete still runs before the insert inside the same `Save`, and the failure paths do not move. A useful test adds a line with blanks around all four names, adds it again with a different rate and expects a single line with the new rate, then removes it using the names without blanks and expects none left.

@@ -27,6 +27,15 @@
 const QString kDeleteLine = QStringLiteral(
     "DELETE FROM ProductComposition WHERE category = ? AND itemcode = ?"
     " AND rowmaterialcategory = ? AND rowmaterialcode = ?");
+
+// The values that name one line, trimmed of blanks, in the order kDeleteLine binds them. The
+// table's columns start in the same order, so an insert takes them first and adds the rest.
+QVariantList lineKey(const QString &category, const QString &itemCode,
+                     const QString &rawCategory, const QString &rawItemCode)
+{
+    return {trimBlanks(category), trimBlanks(itemCode), trimBlanks(rawCategory),
+            trimBlanks(rawItemCode)};
+}
 
 } // namespace
 
@@ -177,16 +186,14 @@
              {entry.rate, Kind::Amount, invalidRate, QStringLiteral("TxtSubRate")}}))
         return *refusal;
 
-    const QString category = trimBlanks(product.category);
-    const QString itemCode = trimBlanks(product.itemCode);
+    const QVariantList key = lineKey(product.category, product.itemCode, rawCategory, rawCode);
     Save save(m_db, QStringLiteral("The raw material could not be saved."));
     // Deleting first keeps one line per raw material, and the shared Save brings the old line back
     // if the insert fails. The values must follow the table's column order, as the insert names
     // none here. A replaced line moves to the end of the list, which is sorted by rowid.
-    if (!save.exec(kDeleteLine, {category, itemCode, rawCategory, rawCode})
+    if (!save.exec(kDeleteLine, key)
         || !save.exec(Schema::insertStatement(QStringLiteral("ProductComposition")),
-                      {category, itemCode, rawCategory, rawCode, trimBlanks(entry.unit), quantity,
-                       *entry.rate}))
+                      key + QVariantList{trimBlanks(entry.unit), quantity, *entry.rate}))
         return save.failed();
     return save.commit(QString(), QStringLiteral("CmbDCategory"));
 }
@@ -195,8 +202,7 @@
                                         const QString &rawCategory, const QString &rawItemCode)
 {
     Save save(m_db, QStringLiteral("The raw material could not be deleted."));
-    if (!save.exec(kDeleteLine, {trimBlanks(category), trimBlanks(itemCode),
-                                 trimBlanks(rawCategory), trimBlanks(rawItemCode)}))
+    if (!save.exec(kDeleteLine, lineKey(category, itemCode, rawCategory, rawItemCode)))
         return save.failed();
     return save.commit();
 }
